The braking check in the car driving tests cannot tell a working brake from a dead one. After ten seconds without throttle, linear damping alone already brings the car below the speed the check allows, so a brake that does nothing would still pass.

The tests should show that braking slows the car clearly sooner, and over less ground, than damping alone would, from more than one starting speed. They should also show that a stopped car stays where it is with the brake on, and that it drives off again once the brake is released.

The weakness is in BrakesToAStop. It drives for three seconds at throttle 0.1, requires a speed above 5, sets the brake, runs ten seconds without throttle and expects a speed below 0.05. That looks like a brake test, but the body also has linear damping, and ten seconds is a long time for damping to act.

The numbers make this concrete. kDrag is 0.5, so the body halves its speed every second. The comment in the top speed test works out a top speed of about 11.5 for throttle 0.1, so three seconds from rest give roughly 11.5 × (1 − 0.125), which is about 10.1. Ten seconds of halving divide that by 1024 and leave about 0.01. This is well under the limit of 0.05, so the check passes even if SetBrake(true) has no effect at all.

The final check on GetSlideAmount does not help either. A car that has simply coasted to rest would most likely report no slide as well. Nothing in the case separates the brake's contribution from that of the damping, and that separation is what I need to add.

One option is to shorten the ten seconds until damping alone would no longer be enough. That would turn the limit into a guess about how strong the brake is, and I have no figure for its force to derive a limit from. A better reference is the slowdown that damping alone produces, because it follows from kDrag. A brake that does anything useful has to beat it, whatever its exact strength.

I could measure that reference with a second, unbraked run and compare the two. I prefer the worked-out value, because the tests already compare the car with calculated figures such as the top speed. It also keeps the reference independent of anything else the car may do when the throttle is zero. With a decay rate k, falling from one speed to another takes ln(from / to) / k seconds and covers (from − to) / k of ground. These become two small functions, DragTime and DragDistance.

The rate k is already computed inside the top speed test as −std::log(1.0f − kDrag). I give it a name, kDragRate, next to kDrag, and let that test divide by it. The expected top speed stays the same expression with the same value, and the braking reference and the top speed then rest on a single definition of the decay. std::log cannot be relied on in a constant expression, so kDragRate is a plain const and not constexpr.

To time the braking I need the counterpart of TimeTo: drive without throttle, one step at a time, until the speed has fallen to a given value. Drive's own goal only stops when the speed rises to it, and bending that parameter to work in both directions would make its calls harder to read. TimeDownTo is therefore a separate helper that follows the conventions of TimeTo. It returns seconds, or -1 when the speed is not reached in time. Both helpers share the same ten-second limit, so the literal 1500 becomes kTimedSteps.

The target speed cannot be zero, because pure damping never quite reaches zero and the logarithm would have no finite value. I use 1.0, named kCrawl. It is far enough below the starting speeds to give a meaningful interval, and high enough that small movements on the springs should not decide the moment of crossing.

For throttle 0.1 the start is about 10.1, so damping alone needs about 3.3 seconds and about 13.1 units of ground to reach 1.0. The new case requires less than 0.9 of each, which is about 3.0 seconds and 11.8 units. A dead brake would take the full 3.3 seconds and fail, while under the present check the same dead brake ends near 0.01 and passes. The factor 0.9 leaves a clear gap for a dead brake without claiming a particular brake force. Even a modest extra deceleration of 1 unit per second squared would bring the time to about two thirds of the damping time.

I run the comparison at throttle 0.05 as well, which gives a start of about 5.0 and a damping time of about 2.3 seconds. The reference is computed from the speed measured just before the brake is set, so neither round depends on my estimate of the starting speed. A guard that the start is above twice kCrawl keeps the comparison from becoming trivial. SCOPED_TRACE names the throttle, so that a failure shows which round it belongs to. The brake is released at the end of each round, because the second round has to accelerate again.

Distance is worth checking next to time. Time alone only says when the speed fell, while distance also reflects how early in the interval the car lost it, and stopping distance is what a player notices. Both values come from the same run, so the extra check costs no additional simulation. The car drives straight ahead here, so the length of the displacement is a fair measure of the ground covered.

BrakesToAStop remains useful as a check of the standstill, so its present expectations stay. I add a comment saying that damping would also satisfy the speed limit, and then two more seconds with the brake still on. A car that stays below 0.05 for two seconds moves less than 0.1, so that is the bound on its displacement. This part does not prove the brake's strength, but it catches a car that starts to creep after it has stopped.

Finally, releasing the brake deserves its own case, because a brake that stays on after SetBrake(false) would leave the car stuck. The new case stops the car, releases the brake and repeats the three seconds at throttle 0.1, expecting a speed above 5. That is the same threshold BrakesToAStop already requires after the same drive from the start, and about half of the worked-out 10.1. The opening comment also changes, so that it describes braking against damping and driving off again.

@@ -1,7 +1,8 @@
 /*
  * Drives one car of the default parameters over Bullet on a flat box of ground and compares it
  * with worked-out values. These are the springs' sag at rest, the top speed that throttle and
- * linear damping allow, the turning circle set by wheelbase and steering angle, braking to a stop,
+ * linear damping allow, the turning circle set by wheelbase and steering angle, braking that slows
+ * the car sooner than linear damping alone and holds it at a stop, driving off once it is released,
  * and nitro shortening the time to a speed. Drive sets the drive input before each fixed step and
  * can stop early once a goal speed is reached.
  */
@@ -17,12 +18,24 @@
 
 constexpr float kMass = 5.0f;
 constexpr float kDrag = 0.5f;
+// The same loss as a decay rate: the speed falls as exp(-kDragRate * t), with a rate of 0.693.
+const float kDragRate = -std::log(1.0f - kDrag);
 constexpr float kGravity = 9.8f;
 // Wheels 1.5 ahead of and behind the centre; springs 140 in front, 150 behind.
 constexpr float kWheelbase = 3.0f;
 // The four springs add up to 580, so the car's weight sinks it by 5 × 9.8 / 580 ≈ 0.084 below its
 // start height.
 constexpr float kSpringTotal = 2.0f * 140.0f + 2.0f * 150.0f;
+// The timed runs give up after this many steps, which are ten seconds.
+constexpr int kTimedSteps = 1500;
+// Braking is timed down to this speed; drag alone never reaches zero.
+constexpr float kCrawl = 1.0f;
+
+// Seconds that drag alone takes to slow the car from one speed to another.
+float DragTime(float from, float to) { return std::log(from / to) / kDragRate; }
+
+// The ground the car covers meanwhile, the integral of its decaying speed.
+float DragDistance(float from, float to) { return (from - to) / kDragRate; }
 
 // A car of the default parameters on flat ground over Bullet; its body
 // loses the fraction kDrag of its speed each second.
@@ -57,9 +70,21 @@
 
     // Seconds from rest to the speed, or -1 when not within ten seconds.
     float TimeTo(float speed, float throttle) {
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kTimedSteps; ++i) {
             // Each try is one step; i + 1 steps have passed when the goal is met.
             if (Drive(kStep, throttle, 0.0f, speed)) {
+                return static_cast<float>(i + 1) * kStep;
+            }
+        }
+        return -1.0f;
+    }
+
+    // Seconds without throttle until the speed has fallen to the given one,
+    // or -1 when not within ten seconds.
+    float TimeDownTo(float speed) {
+        for (int i = 0; i < kTimedSteps; ++i) {
+            Drive(kStep, 0.0f, 0.0f);
+            if (Speed() <= speed) {
                 return static_cast<float>(i + 1) * kStep;
             }
         }
@@ -80,7 +105,7 @@
     const float force = 0.1f * 4.0f * 100.0f;
     // Losing the fraction d of the speed each second is a decay rate of −ln(1 − d), which is 0.693
     // for d = 0.5. The top speed where the force balances it is 40 / 5 / 0.693 ≈ 11.5.
-    const float top = force / kMass / -std::log(1.0f - kDrag);
+    const float top = force / kMass / kDragRate;
     Drive(1.0f, 0.1f, 0.0f);
     EXPECT_GT(Speed(), 0.3f * top);
     Drive(9.0f, 0.1f, 0.0f);
@@ -112,9 +137,45 @@
     Drive(3.0f, 0.1f, 0.0f);
     ASSERT_GT(Speed(), 5.0f);
     car_->SetBrake(true);
+    // Ten seconds of drag alone would also end below 0.05, so this only shows the standstill; the
+    // next test shows what the brake itself does.
     Drive(10.0f, 0.0f, 0.0f);
     EXPECT_LT(Speed(), 0.05f);
     EXPECT_EQ(Car(*car_).GetSlideAmount(), 0.0f);
+    // A car that stays below 0.05 for two more seconds moves less than 0.1.
+    const kit::Vec3 stopped = Position();
+    Drive(2.0f, 0.0f, 0.0f);
+    EXPECT_LT(kit::Length(Position() - stopped), 0.1f);
+}
+
+TEST_F(CarOnBullet, BrakeSlowsTheCarSoonerThanDragAlone) {
+    // Three seconds of these throttles reach speeds of about 5 and 10.
+    for (const float throttle : {0.05f, 0.1f}) {
+        SCOPED_TRACE(throttle);
+        Drive(3.0f, throttle, 0.0f);
+        const float from = Speed();
+        ASSERT_GT(from, 2.0f * kCrawl);
+        const kit::Vec3 start = Position();
+        car_->SetBrake(true);
+        const float braked = TimeDownTo(kCrawl);
+        ASSERT_GT(braked, 0.0f);
+        // A brake without effect would need the whole of the drag's time and distance.
+        EXPECT_LT(braked, 0.9f * DragTime(from, kCrawl));
+        EXPECT_LT(kit::Length(Position() - start), 0.9f * DragDistance(from, kCrawl));
+        // The next round has to speed up again.
+        car_->SetBrake(false);
+    }
+}
+
+TEST_F(CarOnBullet, DrivesOffAgainOnceTheBrakeIsReleased) {
+    Drive(3.0f, 0.1f, 0.0f);
+    car_->SetBrake(true);
+    Drive(10.0f, 0.0f, 0.0f);
+    ASSERT_LT(Speed(), 0.05f);
+    car_->SetBrake(false);
+    // The same drive as from the start must reach the same speed again.
+    Drive(3.0f, 0.1f, 0.0f);
+    EXPECT_GT(Speed(), 5.0f);
 }
 
 TEST_F(CarOnBullet, NitroShortensTheTimeToASpeed) {
